The account tests check that the `application` value of a record is read and kept, but they stop there. Nothing in this file checks what the users list makes of that value: the text shown for an account, and the number of accounts that can use face logon on the logon screen and in the credential dialog. A mistake there would misinform an administrator while these tests still pass. Please cover the text and the counts for the known values and for some unknown ones, including disabled accounts, a changed or removed account, and an empty document.

The tests follow `application` only as far as the integer in `AccountRecord`. A record without the attribute gives `kLogonScreenOnly`, `bob` gives `kBothPlaces`, and `carol` keeps the raw 7 with the message "kept for each reader to map". That message points at the gap: the value is passed on for mapping, and nothing here checks a mapping. The accounts header declares three helpers for the users list, `ScenarioText`, `CountScenario` and `CountScenarios`, and this file is the natural place to check them.

The rules in the header are short but easy to get wrong. The text is "Login + UI" for 2, "UI" for 1 and "Login" for any other value. For the counts, 2 adds to both `logon` and `ui`, 1 adds only to `ui`, and any other value adds only to `logon`. The "any other value" part is the weak point, because a later rewrite could easily test for 0 explicitly and let 7 fall through to nothing, or use `>= 2` for both places.

Take the record read into `carol`, whose attribute is `application="7"`. The present check establishes that `carol.application` is 7 and nothing more. If `ScenarioText` used `>= 2` for both places, it would return "Login + UI" for this account and the present checks would still pass. With the new check beside it, the expected text is "Login", so that mistake fails at the point where the raw 7 is established.

I put one text check next to each of the three existing `application` checks instead of moving everything into new tests. Those records already come out of `ReadAccount`, so these checks join the two steps: stored attribute to integer, then integer to text. The record without the attribute is the most useful one, because it shows that an account for which nobody chose a place is listed as "Login". `ScenarioText` takes only an `int`, so calling it there cannot affect the serialized form that the first test inspects afterwards.

The mapping also deserves a test of its own that needs no document. It goes through the three named constants and then -1, 3 and 7. The value 3 is the nearest one above the known range and -1 the nearest one below it, so a comparison that is off by one or uses an inequality is caught. Each of these unknown values is streamed into the failure message, because a bare mismatch inside a loop would not say which number failed.

`CountScenario` takes the counts by reference, so a separate test has to show that it accumulates instead of overwriting. I call it five times on one `ScenarioCounts` and check both members after each call. Starting from 0 and 0, `kLogonScreenOnly` gives 1 and 0, `kCredentialDialogOnly` gives 1 and 1, `kBothPlaces` gives 2 and 2, 7 gives 3 and 2, and -1 gives 4 and 2. Checking only the final pair would be shorter, but two opposite mistakes could then cancel each other out.

For `CountScenarios` I use a document with four accounts whose `application` values are 0, 1, 2 and 9. The accounts with 1 and 2 are also disabled, since the header says that disabled accounts count too. The expected result is `logon` 3, from the values 0, 2 and 9, and `ui` 2, from the values 1 and 2. If disabled accounts were skipped, the result would be 2 and 0, so both members react to that mistake. The fourth child is named `x`, because every child of `users` is an account whatever its name.

The same test then changes the document, because the counts should describe the document as it stands at the call. Setting the first account's `application` to `kBothPlaces` leaves `logon` at 3 and raises `ui` to 3. Removing the account with label 2, which is the one for the credential dialog only, leaves `logon` at 3 and brings `ui` back to 2. I make the change through `FindVariable` and `SetValueInt`, which the XML library offers for exactly this, and the removal uses the same `RemoveElement` call on `UsersElement` as the existing label test.

An empty document is a boundary of its own. The label test already builds one and checks that `AccountCount(empty)` is 0, so the two zero counts belong right after that check. They make sure that `CountScenarios` copes with a document that has no accounts, and that `logon` is not raised by a missing account in the way that a missing attribute raises it.

I considered asserting the counts on the document that holds `bob` and `carol` as well. Both of those records have `failed` set, and the header says explicitly that disabled accounts count but says nothing about failed ones. I therefore keep the counting cases free of `failed`, so that each expectation rests on a documented rule. The opening comment of the file lists what the tests cover, so it has to mention the users list too. No production code changes.

@@ -2,6 +2,8 @@
  * Checks the account helpers on documents built from XML strings. It covers how ReadAccount scans
  * the attributes of each child of users, and how AccountByLabel numbers the accounts. It also
  * shows that reading or asking for a record's bitmaps adds the missing parts to the document.
+ * The scenario tests cover what the users list makes of the application value: the text of one
+ * account, and how many accounts can use face logon in each place.
  */
 #include <orvane/config/config.hpp>
 
@@ -19,6 +21,7 @@
   EXPECT_EQ(r.password, "");
   EXPECT_FALSE(r.IsDisabled());
   EXPECT_EQ(r.application, kLogonScreenOnly);
+  EXPECT_EQ(ScenarioText(r.application), "Login") << "no stored choice means the logon screen";
   EXPECT_FALSE(r.IsFailed());
   EXPECT_EQ(r.photographs, 0u);
 
@@ -48,6 +51,7 @@
   EXPECT_EQ(bob.password, "AAEC");
   EXPECT_TRUE(bob.IsDisabled());
   EXPECT_EQ(bob.application, kBothPlaces);
+  EXPECT_EQ(ScenarioText(bob.application), "Login + UI");
   EXPECT_TRUE(bob.IsFailed());
   EXPECT_EQ(bob.photographs, 2u);
 
@@ -56,6 +60,7 @@
   EXPECT_EQ(carol.disabled, 5);
   EXPECT_FALSE(carol.IsDisabled()) << "only 1 disables";
   EXPECT_EQ(carol.application, 7) << "kept for each reader to map";
+  EXPECT_EQ(ScenarioText(carol.application), "Login") << "the users list maps 7 like 0";
   // Because failed is scanned with the "%i" style, a hexadecimal prefix is honoured.
   EXPECT_TRUE(carol.IsFailed()) << "\"%i\" reads 0x1 as 1";
 
@@ -77,6 +82,9 @@
   EXPECT_EQ(AccountByLabel(d, 1)->GetVariableValue("u"), "b") << "removal renumbers";
   xml::XMLDocument empty;
   EXPECT_EQ(AccountCount(empty), 0u);
+  const ScenarioCounts none = CountScenarios(empty);
+  EXPECT_EQ(none.logon, 0u);
+  EXPECT_EQ(none.ui, 0u);
 }
 
 TEST(Accounts, BitmapsElementIsCreatedOnce) {
@@ -89,3 +97,55 @@
   EXPECT_EQ(&AccountBitmaps(*account), &first);
   EXPECT_EQ(ReadAccount(*account).photographs, 1u);
 }
+
+TEST(Accounts, ScenarioTextTreatsUnknownValuesAsLogonScreen) {
+  EXPECT_EQ(ScenarioText(kLogonScreenOnly), "Login");
+  EXPECT_EQ(ScenarioText(kCredentialDialogOnly), "UI");
+  EXPECT_EQ(ScenarioText(kBothPlaces), "Login + UI");
+  for (const int other : {-1, 3, 7}) {
+    EXPECT_EQ(ScenarioText(other), "Login") << "application " << other;
+  }
+}
+
+TEST(Accounts, CountScenarioAddsToTheCountsItIsGiven) {
+  ScenarioCounts counts;
+  CountScenario(counts, kLogonScreenOnly);
+  EXPECT_EQ(counts.logon, 1u);
+  EXPECT_EQ(counts.ui, 0u);
+  CountScenario(counts, kCredentialDialogOnly);
+  EXPECT_EQ(counts.logon, 1u);
+  EXPECT_EQ(counts.ui, 1u);
+  CountScenario(counts, kBothPlaces);
+  EXPECT_EQ(counts.logon, 2u);
+  EXPECT_EQ(counts.ui, 2u);
+  // Unknown values count for the logon screen, above and below the known range.
+  CountScenario(counts, 7);
+  EXPECT_EQ(counts.logon, 3u);
+  EXPECT_EQ(counts.ui, 2u);
+  CountScenario(counts, -1);
+  EXPECT_EQ(counts.logon, 4u);
+  EXPECT_EQ(counts.ui, 2u);
+}
+
+TEST(Accounts, ScenarioCountsDescribeTheDocumentAsItStands) {
+  xml::XMLDocument d(
+      "<e><users>"
+      "<u u=\"a\" application=\"0\"/>"
+      "<u u=\"b\" disabled=\"1\" application=\"1\"/>"
+      "<u u=\"c\" disabled=\"1\" application=\"2\"/>"
+      "<x u=\"d\" application=\"9\"/>"
+      "</users></e>");
+  const ScenarioCounts before = CountScenarios(d);
+  EXPECT_EQ(before.logon, 3u) << "a, c and d; disabled accounts count too";
+  EXPECT_EQ(before.ui, 2u) << "b and c; disabled accounts count too";
+
+  AccountByLabel(d, 1)->FindVariable(kApplicationAttribute)->SetValueInt(kBothPlaces);
+  const ScenarioCounts changed = CountScenarios(d);
+  EXPECT_EQ(changed.logon, 3u);
+  EXPECT_EQ(changed.ui, 3u) << "a now counts for both places";
+
+  UsersElement(d).RemoveElement(AccountByLabel(d, 2).get());
+  const ScenarioCounts removed = CountScenarios(d);
+  EXPECT_EQ(removed.logon, 3u) << "b never counted for the logon screen";
+  EXPECT_EQ(removed.ui, 2u);
+}
